The Application log does not always tell the truth about how the program ended. If the program ends by itself just before a stop, its own end and exit code can go unreported, and that report can also land after the stop's event. When memory for the process list runs out, a stop that ended the program's first process says that none was running. An adopted program's end can be logged before its adoption. Administrators rely on this order and these exit codes, so please make them right. Running out of memory for an adoption outcome's text should cost only that event.

The stop and the watch thread share one flag, `settled`, and whoever exchanges it to true first owns the report of the first process's end. In `end_child` the stop takes the flag unconditionally, before it has ended anything, and throws the result away. The comment there explains the intent: the watch must not report as an end by itself an end that the stop makes. The claim never asks whether the process had already ended when it was made.

That question matters because the watch thread needs to be scheduled before it can claim anything. Suppose process 12 exits with code 3, and a stop request arrives before `report_end` gets past its wait. The stop takes the flag, the thread wakes, finds `settled` true and returns 0. `job_processes` then lists no process, since the only one is gone, and the event reads "Program stopped by a stop request: no process was running". Exit code 3 appears nowhere in the log.

The opposite outcome of the same race has an ordering problem. If the thread wins the flag but has not yet written its event, the stop does not wait for it at that point. It goes on to end the job, drain the capture and write `Stopped`, and only the destruction of `child` at the end of `end_child` joins the thread. The log can therefore show the stop first and the end by itself second, which is the reverse of what happened.

The fix for both is to settle the watch completely before the stop ends anything. The new `release_watch` moves the `EndWatch` out of the child into a local, so that its destructor, which ends the thread and waits for it, runs when the function returns. If the flag was already taken, the thread owns the report, and waiting for it guarantees that `Ended` is written before `Stopped`. If the stop takes the flag, it looks at the process at once: nothing has been terminated yet, so a process that is already signalled ended by itself, and `release_watch` reports it as such.

I considered dropping the claim and relying on the release alone, since `WaitForMultipleObjects` prefers the lower index when both handles are signalled. That would work for most interleavings, but it would make the meaning of `settled`, which `EndWatchState` documents as claimed by the thread or the stop, untrue. Keeping the claim and adding one explicit check is easier to reason about and leaves that contract intact.

A narrower window remains after the check: the process may still run when `release_watch` looks, and end by itself before `job_processes` makes its list. The stop has the flag by then, so nobody else will report that end. For this reason `release_watch` returns whether the first process's end is left for the stop to report, and the stop reads that exit once everything is over. If the list does not already contain that process id, `stopped_exits` puts it in front.

The same rule repairs the false statement under memory pressure. Today, when `job_processes` throws, `running` is cleared, and the stop event is built from an empty list. With process 12 running, the stop ends it with exit code 1 and then logs that no process was running. With the new lines, `release_watch` returns true, the list is still empty, `ended_exit` reads code 1 from the handle that the child owns, and the event names process 12 with exit code 1. If memory is still short when the text is built, the event is lost, which is better than a wrong one.

This fallback knows only the first process. If that one ended earlier and only a helper is running while the list cannot be made, the event still names none, because there is no handle to read the helper's code from. I accept that, and the comment at the list says that the event may then lack some processes. In the ordinary case the list already holds the first process, the id comparison finds it, and the text is what it is today.

A child without a watch needs care. `watch_for_end` documents that without a watch only the event of an end by itself is missing, and the declaration of `store` says the same. So `release_watch` reports an earlier end only if there is a watch state. It still returns false for an unwatched process that has already ended, so the stop does not present that end as its own work.

`report_end` has a small weakness of its own: it takes the flag and only then asks for the exit code, so a failed `GetExitCodeProcess` leaves an end that is claimed but never told. With `ended_exit` the code is read first, and the flag is taken only if there is something to report. The helper checks the wait before the code, so a process that really exits with 259, the value of `STILL_ACTIVE`, is not mistaken for a running one.

Adoption has an ordering problem too. `adopt_recorded_program` calls `hold`, which starts the watch, and only afterwards writes `Adopted`. A program that ends in that moment can be logged as ended before it is logged as adopted. The child must still go into the slot before anything that can throw, as the existing comment explains, because the next start would otherwise run a second program beside it. So I store the child directly, report the adoption, and start the watch last. An end in between is not missed, because the process handle stays signalled and the new thread's wait returns immediately.

Several places now need the same policy, that an event which cannot be put together is lost and nothing else fails. Three of them spell it out with their own try blocks, and `report_unadopted` does not have it at all: an allocation failure while building one of its texts leaves `adopt_recorded_program` as an exception during start-up. One small template, `report_if_possible`, takes the text as a callable, so that building it is covered as well as writing it. `report_unadopted` uses it in each branch and can be `noexcept`. A failure inside `find_recorded_program` still propagates, since that is about finding the program and not about logging.

No lock order changes. `release_watch` may wait for a thread that is writing to the log, but the stop holds no event mutex at that point, and it already waits for the same thread when the child is destroyed. The process handle stays in `child` throughout, so the thread never waits on a closed handle. An end reported by the stop goes through the same event kind and therefore the same minute budget as one reported by the watch.

The useful test is a property rather than one forced interleaving. It repeatedly launches a program that exits at once with a distinctive code, stops it after varying delays, and checks the events. As long as the budget folds none of them, the process's exit should be told exactly once, either by an `Ended` event that precedes `Stopped` or in the `Stopped` event itself. A second case stops a program that is still running and expects no `Ended` event and the process named once with exit code 1. A third adopts a program that ends right away and expects `Adopted` before `Ended`.

@@ -5,6 +5,8 @@
 #include "win/process.h"
 #include "win/result.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +18,27 @@
     std::vector<ProcessExitText> texts;
     for (const ProcessExit& exit : exits) texts.push_back({exit.id, exit.exit_code});
     return texts;
+}
+
+// Reports `event` with the text that `make_text` puts together. An event that
+// cannot be put together for want of memory is lost, and nothing else: what
+// it would have told of stands without it.
+template <class MakeText>
+void report_if_possible(ProgramEvents& events, ProgramEvent event, MakeText make_text) noexcept {
+    try {
+        report_program_event(events, event, make_text());
+    } catch (...) {
+        // Lost, as said above.
+    }
+}
+
+// The exit of `process`, whose id is `id`, once it has ended; none while it
+// runs, or when the system cannot tell its exit code.
+std::optional<ProcessExitText> ended_exit(HANDLE process, DWORD id) noexcept {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return ProcessExitText{id, code};
 }
 
 // The watch's thread: reports the end of the child's first process, unless
@@ -24,15 +47,11 @@
     auto& state = *static_cast<EndWatchState*>(context);
     const HANDLE waits[] = {state.process, state.cancel.get()};
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
-    if (state.settled.exchange(true)) return 0;  // a stop made this end, and reports it
-    DWORD code = 0;
-    if (!GetExitCodeProcess(state.process, &code)) return 0;
-    try {
-        report_program_event(*state.events, ProgramEvent::Ended, ended_event_text({state.process_id, code}));
-    } catch (...) {
-        // An event that cannot be put together for want of memory is lost;
-        // the program's end is no less handled by the next stop.
-    }
+    // Read before the claim: only an end that can be told is claimed.
+    const std::optional<ProcessExitText> ended = ended_exit(state.process, state.process_id);
+    if (!ended) return 0;
+    if (state.settled.exchange(true)) return 0;  // a stop has claimed this end, and reports it
+    report_if_possible(*state.events, ProgramEvent::Ended, [&] { return ended_event_text(*ended); });
     return 0;
 }
 
@@ -57,12 +76,41 @@
     child.watch.thread = std::move(thread);
 }
 
+// Ends the child's watch before a stop ends anything, so that the end of the
+// first process (`first_id`) is reported once and as what it was: one that
+// came before the stop is an end by itself, and its event is written before
+// the stop's. True when that end is still to come, and so is the stop's to
+// report.
+bool release_watch(ChildProcess& child, DWORD first_id, ProgramEvents& events) noexcept {
+    // Released on return, which waits for a report that the thread has begun.
+    const EndWatch watch = std::move(child.watch);
+    if (watch.state && watch.state->settled.exchange(true)) return false;
+    const std::optional<ProcessExitText> ended = ended_exit(child.process.get(), first_id);
+    if (!ended) return true;
+    // It ended by itself, but the thread had not come to claim it yet.
+    if (watch.state) report_if_possible(events, ProgramEvent::Ended, [&] { return ended_event_text(*ended); });
+    return false;
+}
+
+// The exits that a stop's event names: those of `running`, and `first`, the
+// first process's, when the list lacks it (the list could not be made, or
+// the process ended just before it was).
+std::vector<ProcessExitText> stopped_exits(const std::vector<JobProcess>& running,
+                                           const std::optional<ProcessExitText>& first) {
+    std::vector<ProcessExitText> exits = exit_texts(exits_of(running));
+    if (first && std::none_of(exits.begin(), exits.end(),
+                              [&](const ProcessExitText& listed) { return listed.id == first->id; })) {
+        exits.insert(exits.begin(), *first);
+    }
+    return exits;
+}
+
 void end_child(ChildProcess child, StopCause cause, ProgramEvents& events) {
-    // Claimed here, so that the watch does not report as an end by itself
-    // the end that this stop makes; it may have reported one already.
-    if (child.watch.state) static_cast<void>(child.watch.state->settled.exchange(true));
+    const DWORD first_id = GetProcessId(child.process.get());
+    const bool stops_first = release_watch(child, first_id, events);
     // Those still running are the ones the stop ends; without their list
-    // (no memory for it) the stop goes on, and only its event names none.
+    // (no memory for it) the stop goes on, and its event can name only the
+    // first process.
     std::vector<JobProcess> running;
     try {
         running = job_processes(child.job);
@@ -76,11 +124,10 @@
     // The program's processes are gone, and what they wrote is in the pipe.
     stop_capture(child.capture);
     if (child.record) forget_adoption_record(*child.record);
-    try {
-        report_program_event(events, ProgramEvent::Stopped, stop_event_text(cause, exit_texts(exits_of(running))));
-    } catch (...) {
-        // The stop is made whether or not its event can be put together.
-    }
+    std::optional<ProcessExitText> first;
+    if (stops_first) first = ended_exit(child.process.get(), first_id);
+    report_if_possible(events, ProgramEvent::Stopped,
+                       [&] { return stop_event_text(cause, stopped_exits(running, first)); });
     // `child` goes out of scope here and closes every handle it holds.
 }
 
@@ -92,16 +139,17 @@
 
 // The event that tells what an earlier instance's record led to, except an
 // adoption; none for an empty record.
-void report_unadopted(const RecordedProgram& found, ProgramEvents& events) {
+void report_unadopted(const RecordedProgram& found, ProgramEvents& events) noexcept {
     if (const auto* ended = std::get_if<RecordedProgramEnded>(&found)) {
-        report_program_event(events, ProgramEvent::Ended, unadopted_end_event_text(ended->process_id));
+        report_if_possible(events, ProgramEvent::Ended, [&] { return unadopted_end_event_text(ended->process_id); });
     } else if (const auto* mismatch = std::get_if<RecordMismatch>(&found)) {
-        report_program_event(events, ProgramEvent::NotAdopted, no_adoption_event_text(mismatch->why));
+        report_if_possible(events, ProgramEvent::NotAdopted, [&] { return no_adoption_event_text(mismatch->why); });
     } else if (const auto* kept = std::get_if<RecordKept>(&found)) {
-        report_program_event(events, ProgramEvent::NotAdopted, record_kept_event_text(kept->why));
+        report_if_possible(events, ProgramEvent::NotAdopted, [&] { return record_kept_event_text(kept->why); });
     } else if (const auto* unfinished = std::get_if<UnfinishedLaunchEnded>(&found)) {
-        report_program_event(events, ProgramEvent::NotAdopted,
-                             unfinished_launch_event_text(unfinished->process_id, exit_texts(unfinished->exits)));
+        report_if_possible(events, ProgramEvent::NotAdopted, [&] {
+            return unfinished_launch_event_text(unfinished->process_id, exit_texts(unfinished->exits));
+        });
     }
 }
 
@@ -155,14 +203,13 @@
     // Held first: an event that cannot be put together for want of memory
     // must not cost the slot its program, or the next start would run a
     // second one beside it.
-    ChildSlot& slot = process_wide();
-    slot.hold(std::move(*child));
-    try {
-        report_program_event(service_events(), ProgramEvent::Adopted,
-                             adoption_event_text(ids_of(job_processes(slot.child_->job))));
-    } catch (...) {
-        // The adoption stands without its event.
-    }
+    std::optional<ChildProcess>& adopted = process_wide().child_;
+    adopted = std::move(*child);
+    report_if_possible(service_events(), ProgramEvent::Adopted,
+                       [&] { return adoption_event_text(ids_of(job_processes(adopted->job))); });
+    // Watched last, so that the log never tells of the program's end before
+    // its adoption; an end that has come meanwhile is reported at once.
+    watch_for_end(*adopted, service_events());
 }
 
 void ChildSlot::close(Lock&) { process_wide().closed_ = true; }
